A program can start animations and build sequences, but it can read back only the current sequence, its time, its length and whether anything is playing. Add commands that answer the rest:

- CountAnimSeqs
- AnimSeqLength, which gives -1 for a sequence number that does not exist
- AnimSpeed
- AnimMode, which reports the playback mode without any trace of a transition
- AnimTransiting
- AnimIncludes, which says whether a given entity belongs to the group being animated

Entities without animation should give 0, or -1 for AnimSeqLength. Without these, programs have to keep their own copies of this state. The existing commands must answer as they do now.

The playback queries in this file are thin. AnimTime returns a->time() and AnimLength returns a->length(), both with -1 when there is no animator, and Animating collapses the mode into 1 or 0. That is enough to follow one running sequence, but not to ask what else the entity holds. A program that wants to pick among sequences, or to find out how an entity is being played, has to record that itself when it calls the playback and building commands.

The Animator already knows all of it. Its header declares sequenceCount, sequenceLength, speed, mode and entities as public members, so the gap is only on the command side. The work therefore belongs entirely in this file: some functions in the command block and their registrations in linkAnimationCommands. Nothing in the Animator has to change, and I prefer that to deriving the answers from the existing queries. AnimLength, for instance, takes no sequence number, so a program could learn another sequence's length only by switching playback to that sequence.

The one accessor that needs care is sequenceLength. Its inline body casts the number to std::size_t and indexes lengths_ directly, so a number outside the range reads past the vector. Inside the engine that is a fair contract, but here the number comes straight from the running program. I put the range test in a small helper beside animatorOf, which accepts a number only when it is at least 0 and less than sequenceCount(). AnimSeqLength returns -1 when that test fails, which is also what it returns when there is no animator.

Take an entity with two sequences, of lengths 10 and 25. Today a program has no call that returns 2, nor one that returns 25 unless the second sequence is the current one. With the new commands CountAnimSeqs gives 2, AnimSeqLength gives 10 for sequence 0 and 25 for sequence 1, and it gives -1 for both 2 and -1. A sequence added with a negative length is stored as 0 according to the header, so its answer is 0 and stays distinct from -1. I give the sequence parameter a default of 0, so AnimSeqLength can be called with the entity alone.

The mode is where a direct pass-through would mislead. The header defines kTransitionFlag as 0x8000, the bit that marks a running transition between two poses. If AnimMode returned a->mode() as it stands, a program that had asked for mode 1 would read 32769 while the transition runs and 1 afterwards. That would leak an internal bit into programs, and every comparison with the requested mode would fail for a while. So AnimMode masks the flag off and returns 1 in both situations.

The masked bit is still useful information, for example to hold back an action until a blend has finished. AnimTransiting reports it separately as 1 or 0. I keep Animating exactly as it is: its test is mode() != 0, so it goes on counting a transition as playing. With a stored mode of 32769, the three commands give 1 for Animating, 1 for AnimMode and 1 for AnimTransiting. If the remaining bits are 0 while the flag is set, AnimMode gives 0 although Animating gives 1, and AnimTransiting explains why.

For the speed, the choice that matters is the value without an animator. AnimTime uses -1 there, but a negative speed is probably a legitimate request for backward playback, so -1 would be ambiguous. I return 0 instead, which reads naturally as nothing moving. The command reports the speed the animator holds. Whether the animator ever changes its sign on its own, for instance in a back-and-forth mode, still has to be checked in its implementation, and for that reason the comment promises no more than the held value.

Group membership is the least obvious question, yet a program cannot work it out reliably. The Animator constructor fixes the group as the root and its descendants at that moment. A child attached later is in the subtree but not in the group, while one that is moved elsewhere is probably still in the group. Walking the scene tree therefore gives the wrong answer in exactly the cases where someone needs to ask. AnimIncludes goes through entities() and compares object pointers. The list drops freed objects, so it holds no stale entries.

AnimIncludes looks up both handles before it tests for an animator. That way a bad member handle is treated the same whether or not the first entity is animated, because both go through objectFor, which raises the usual runtime error for a handle it rejects. The entity itself counts as a member, since the header says the root comes first in the list. A linear search is adequate: groups are the size of a model's hierarchy, and an index kept just for this query would need maintaining as entities are freed.

Registration gives a useful safety net. TRELM_COMMAND compares each declaration's sigils with the function's type at compile time, so AnimSpeed needs the # result and the other five need %. The existing registrations keep their text and order, with the new ones after Animating. Six new command names do become known to programs, so any list elsewhere that enumerates commands, such as documentation or a keyword table, probably has to be checked against them.

Tests should pin the boundaries first: AnimSeqLength at -1, at the last valid number and at the count itself, then on an entity with no animator. A second group should start a transition and check that AnimMode equals the requested mode while AnimTransiting is 1, and that Animating still returns 1. For AnimIncludes, the telling case attaches a child after the first AddAnimSeq and expects 0 for it, next to an earlier child that gives 1.

The comment at the head of the file speaks only of playback queries, which would be too narrow once sequences and the group can be read too, so it has to name them. The remark above animatorOf, that the queries turn a missing animator into -1 or 0, remains accurate for all six additions.

@@ -1,5 +1,6 @@
 // The animation commands: playing, posing, keying and building sequences, and
-// the playback queries.
+// the queries: the playback state, the sequences an entity holds and the group
+// of entities they animate.
 #include <cstdint>
 #include <memory>
 
@@ -24,6 +25,12 @@
 // Null when the object has no animator. The query commands below turn that into -1 or 0 rather
 // than raising an error.
 Animator* animatorOf(std::int32_t entity) { return objectFor(entity).animator.get(); }
+
+// Whether the animator has a sequence of that number. Animator::sequenceLength indexes without a
+// check, and the number comes straight from the program, so it has to pass this test first.
+bool hasSequence(const Animator& a, std::int32_t sequence) {
+    return sequence >= 0 && sequence < a.sequenceCount();
+}
 
 }  // namespace
 
@@ -58,6 +65,18 @@
     return o.animator->addPendingSequence(length);
 }
 
+// 1 when `member` belongs to the group that the entity's animator moves, else 0. The group was
+// fixed when the animator was made, so the scene tree as it stands now cannot answer this.
+std::int32_t cmd_AnimIncludes(std::int32_t entity, std::int32_t member) {
+    const Animator* a = animatorOf(entity);
+    // Looked up even without an animator, so that a bad member handle is always an error.
+    const Object* wanted = &objectFor(member);
+    if (!a) return 0;
+    for (const Object* o : a->entities())
+        if (o == wanted) return 1;
+    return 0;
+}
+
 std::int32_t cmd_ExtractAnimSeq(std::int32_t entity, std::int32_t firstFrame, std::int32_t lastFrame,
                                 std::int32_t animSeq) {
     Animator* a = animatorOf(entity);
@@ -69,9 +88,29 @@
     return a ? a->sequence() : -1;
 }
 
+// The valid sequence numbers of the entity run from 0 to one less than this.
+std::int32_t cmd_CountAnimSeqs(std::int32_t entity) {
+    Animator* a = animatorOf(entity);
+    return a ? a->sequenceCount() : 0;
+}
+
+// The length of any sequence, playing or not. -1 means there is no such sequence; 0 is a real
+// length.
+std::int32_t cmd_AnimSeqLength(std::int32_t entity, std::int32_t animSeq) {
+    Animator* a = animatorOf(entity);
+    return a && hasSequence(*a, animSeq) ? a->sequenceLength(animSeq) : -1;
+}
+
 float cmd_AnimTime(std::int32_t entity) {
     Animator* a = animatorOf(entity);
     return a ? a->time() : -1.0f;
+}
+
+// The speed the animator holds. A speed may be negative, so an entity without an animator gives 0
+// here rather than -1.
+float cmd_AnimSpeed(std::int32_t entity) {
+    Animator* a = animatorOf(entity);
+    return a ? a->speed() : 0.0f;
 }
 
 std::int32_t cmd_AnimLength(std::int32_t entity) {
@@ -84,6 +123,19 @@
     // Any nonzero mode counts as playing, including a running transition, whose mode carries
     // kTransitionFlag.
     return a && a->mode() != 0 ? 1 : 0;
+}
+
+// The playback mode with kTransitionFlag taken off, so that a program never sees the internal bit
+// and can compare the result with the modes it passes to Animate.
+std::int32_t cmd_AnimMode(std::int32_t entity) {
+    Animator* a = animatorOf(entity);
+    return a ? a->mode() & ~kTransitionFlag : 0;
+}
+
+// 1 while a transition between two poses is running, the part of the mode AnimMode leaves out.
+std::int32_t cmd_AnimTransiting(std::int32_t entity) {
+    Animator* a = animatorOf(entity);
+    return a && (a->mode() & kTransitionFlag) != 0 ? 1 : 0;
 }
 
 }  // extern "C"
@@ -101,6 +153,12 @@
     TRELM_COMMAND(r, "#AnimTime%entity", cmd_AnimTime);
     TRELM_COMMAND(r, "%AnimLength%entity", cmd_AnimLength);
     TRELM_COMMAND(r, "%Animating%entity", cmd_Animating);
+    TRELM_COMMAND(r, "%CountAnimSeqs%entity", cmd_CountAnimSeqs);
+    TRELM_COMMAND(r, "%AnimSeqLength%entity%anim_seq=0", cmd_AnimSeqLength);
+    TRELM_COMMAND(r, "#AnimSpeed%entity", cmd_AnimSpeed);
+    TRELM_COMMAND(r, "%AnimMode%entity", cmd_AnimMode);
+    TRELM_COMMAND(r, "%AnimTransiting%entity", cmd_AnimTransiting);
+    TRELM_COMMAND(r, "%AnimIncludes%entity%member", cmd_AnimIncludes);
 }
 
 }  // namespace trelm::e3d
